When the device answers the login that checks the old administrator code, the new code should go out without delay. Today the wait box and the code window are closed, and the lock grid or unit list is brought back, before the change is sent, so the device waits for window work. Send a valid change ahead of that work and let the windows follow. They must still be gone before the missing-port message appears. Handling the reply to the change should also determine just once whether a unit's session is under way. Outcomes and messages stay as they are.

The time that matters in this dialog is the stretch between the device's answer to the login and the moment the change goes onto the line. Angemeldet covers that stretch, and it runs while the received frame is still being acted on. Whatever it does before TelCodeAendern_Senden is time during which the device has an open session and nothing to do.

At present a good part of that stretch is window work. Angemeldet starts with Warten_Beenden, which calls F18_Schliessen and sets Command1.Enabled. After packing the codes it calls Schliessen, and then Rufen with Zu_F20 or Zu_F13. The telegram is built and sent only after all of that. Zu_F20 and Zu_F13 bring the unit list or the lock grid back to the front, so their cost depends on those windows and not on the code change.

None of this window work contributes anything to the telegram. The change needs the two packed codes and a link that is no longer waiting for the login. The existing comment says that the codes are copied before Schliessen empties the entries. The real constraint is therefore that packing precedes closing, and sending before closing respects it just as well.

Some of Warten_Beenden does have to stay in front of the send. It clears CodeChangePending and KanalSuche, marks a connect answer that is still due as withdrawn, sets AnswerDue to 0 and calls Geheimnisse_Vergessen. That last call overwrites the telegram sent last, and AnswerDue holds the code of the telegram that owes a reply. If either step ran after the change was sent, it would destroy what the reply handling needs.

So I divide Warten_Beenden along that line. Login_Abschliessen records the outcome, stops Frist and settles the link, in the same order as now. Wartebox_Aufheben closes F18 and makes OK live again. Warten_Beenden calls one after the other, so for the ends of the wait that go through it the sequence is exactly the present one. Both helpers are free functions in the unnamed namespace, because they use only public members of F17 and the header can then stay untouched.

I considered moving only Schliessen and the hand-back behind the send and leaving Warten_Beenden whole. That would be smaller, but the wait box would still be closed between the answer and the change. Deferring the send itself with a timer would go the wrong way, since it adds a delay and another state in which the change is neither sent nor abandoned.

Angemeldet now asks Pruefen first. If the entries are no change, it calls Warten_Beenden with that result and then shows the message, so nothing differs for Incomplete or Different. If the result is Open, it calls Login_Abschliessen, packs the codes and, for a unit, sets LaufZiel to "F22" and calls Unit_Beginnt. Then it sends, and the windows come last.

Take a lock with old code 123456 and with 654321 as both new code and repeat. Under the present lines the order is: login wait ended, wait box closed, OK enabled, code window closed, Zu_F13 called, change sent, Bestaetigung started. Under the new lines it is: login wait ended, change sent, Bestaetigung started, wait box closed, OK enabled, code window closed, Zu_F13 called. Ergebnis is Open at the end in both cases. If the repeat were 654322 instead, Pruefen gives Different, the wait box closes, and the CodesDiffer message appears before and after alike.

The failed send needs care. Today the code window is already closed and the grid is back when PortNotOpened is shown, and an operator should not find a message on top of a dead wait box. I therefore keep the result of the send in a local, do the window work in either case, and only then set Ergebnis to Unsent, end a unit's session through Unit_Abschliessen and show the message. The relative order of hand-back, Unsent, session end and message is the same as now.

Unit_Beginnt stays ahead of the send. It announces that a unit's change goes out, and a failed send is reported through Unit_Abschliessen, so the announcement has to come before the end. The observable differences are that Unit_Beginnt now runs while the wait box is still open, and that Zu_F20 and Zu_F13 are called after the change has been attempted. I expect neither to matter to the windows behind these callbacks, but whoever wires them should check that they do not touch the link's target or buffers.

There is a welcome side effect for the two local copies of the codes. At present they are overwritten at the very end, which on a failed send is after the operator has dismissed the message. With the send first, they can be overwritten right behind it. Starting Bestaetigung directly after a successful send also means that its span counts from the telegram and not from the end of the window work.

One assumption remains. While the change is being sent, CodeChangePending is already 0 and the windows are still open. That is harmless as long as sending does not handle user events in between, which is probably so for a port that has just delivered the login's answer, but it still has to be checked in the transmit code. OK stays disabled during that time, because Wartebox_Aufheben enables it only afterwards.

The other half of the exchange is Beantwortet, which the reply hook calls when the change was answered or refused. It calls Unterwegs once together with the comparison against Changed and then again to decide about Unit_Abschliessen. For a lock that took the code, the first call gives false and the second asks the same question again; a refused unit also gets two calls. Nothing between them alters the answer, so I nest the Changed case inside a single check. A lock then makes one call and goes straight to Ergebnis, while a unit either returns with taken_ set or ends its session. This saving is tiny next to the window work, but it is in the same frame handling and makes the two unit cases easier to read.

A test should pin the order, since the outcomes alone would not show a regression. With a Zu_F13 that records how much the port has been given, a valid change should already be written when the callback runs, and the code window should be hidden by then. A second case with a port that fails for the change should find both windows closed when the message appears and Ergebnis at Unsent afterwards. For a unit, Unit_Beginnt should still come before the telegram. Differing entries should send no change at all.

@@ -1,9 +1,11 @@
 /*
  * Changes an administrator code in two steps: OK sends a login with the old code and starts Frist,
- * and Angemeldet checks the three entries, then sends the change and starts Bestaetigung. While
- * CodeChangePending is nonzero, from Command1_Click until Warten_Beenden, typing and OK are
- * ignored and F18 shows the wait box. Warten_Beenden is where every end of the login wait goes: it
- * records the outcome, stops Frist, withdraws a connect answer still due and forgets the secrets.
+ * and Angemeldet checks the three entries, sends the change, starts Bestaetigung and only then
+ * sees to the windows, as the device is waiting. While CodeChangePending is nonzero, from
+ * Command1_Click until the login wait ends, typing and OK are ignored and F18 shows the wait box.
+ * Login_Abschliessen is where every end of the login wait goes: it records the outcome, stops
+ * Frist, withdraws a connect answer still due and forgets the secrets. Warten_Beenden closes the
+ * wait box right behind it; Angemeldet does so once a change has been sent.
  * The change's reply comes to Beantwortet and its silence to Nicht_Bestaetigt; for a unit, whose
  * change makes Unterwegs true, both can hand over to the unit's ending in F17Unit.cpp.
  */
@@ -31,6 +33,30 @@
 // Pending marks a login as awaited; CodeTaken is the status in a code reply that Antwort reads as
 // Changed; NoContact is the refusal reason that Antwort reads as Unconfirmed.
 constexpr std::uint8_t Pending = 0xFF, CodeTaken = 4, NoContact = 0x64;
+
+/// The login wait is over for the link; no window is touched. It comes before a change is sent, as it clears what the
+/// change sets anew: the answer that is due, and the telegram sent last.
+void Login_Abschliessen(F17& window, CodeOutcome outcome) {
+    window.Ergebnis = outcome;
+    window.Frist.Stop();
+    Link& link = window.run.link;
+    link.Lauf.Chain.CodeChangePending = 0;
+    link.Lauf.Chain.KanalSuche = 0;
+    // A connect answer still due is marked withdrawn, so that it can be told apart if it comes
+    // late; nothing is due afterwards.
+    if (link.AnswerDue == TelVerbinden::Telegram.Code) {
+        link.AnswerWithdrawn = TelVerbinden::Telegram.Code; // it may still come
+    }
+    link.AnswerDue = 0;
+    Geheimnisse_Vergessen(link);
+}
+
+/// The login wait is over for the operator, too.
+void Wartebox_Aufheben(F17& window) {
+    window.f18.F18_Schliessen();
+    // OK is live again whatever the outcome, so the operator can try once more.
+    window.Command1.Enabled = true;
+}
 
 } // namespace
 
@@ -139,20 +165,8 @@
 }
 
 void F17::Warten_Beenden(CodeOutcome outcome) {
-    Ergebnis = outcome;
-    Frist.Stop();
-    run.link.Lauf.Chain.CodeChangePending = 0;
-    run.link.Lauf.Chain.KanalSuche = 0;
-    // A connect answer still due is marked withdrawn, so that it can be told apart if it comes
-    // late; nothing is due afterwards.
-    if (run.link.AnswerDue == TelVerbinden::Telegram.Code) {
-        run.link.AnswerWithdrawn = TelVerbinden::Telegram.Code; // it may still come
-    }
-    run.link.AnswerDue = 0;
-    Geheimnisse_Vergessen(run.link);
-    f18.F18_Schliessen();
-    // OK is live again whatever the outcome, so the operator can try once more.
-    Command1.Enabled = true;
+    Login_Abschliessen(*this, outcome);
+    Wartebox_Aufheben(*this);
 }
 
 void F17::Frist_Abgelaufen() {
@@ -215,9 +229,10 @@
 
 void F17::Angemeldet() {
     // The login wait ends with Pruefen's result, so the login has gone out even when the entries
-    // are no change.
-    Warten_Beenden(Pruefen());
-    if (Ergebnis != CodeOutcome::Open) {
+    // are no change. Then nothing is left to send, and the wait box closes at once.
+    const CodeOutcome entries = Pruefen();
+    if (entries != CodeOutcome::Open) {
+        Warten_Beenden(entries);
         // Different gives CodesDiffer; Incomplete with a full old code, so the new one was short,
         // gives EntryInvalid; a short old code gives CheckCode.
         Melden(Ergebnis == CodeOutcome::Different ? Line::CodesDiffer
@@ -225,8 +240,10 @@
                                                   : Line::CheckCode);
         return;
     }
-    // The packed codes are copied before Schliessen empties the entries, and both are overwritten
-    // at the end whether the send worked or not.
+    // The device waits for the change: only the link's part of the wait ends here, and the windows
+    // have time until the change has gone out.
+    Login_Abschliessen(*this, entries);
+    // The packed codes are overwritten right behind the send, whether it worked or not.
     AdminCodeBytes from = old_.Gepackt();
     AdminCodeBytes to = new_.Gepackt();
     // taken_ starts false for each try; Beantwortet sets it when a unit accepts the code.
@@ -237,22 +254,25 @@
         run.link.Lauf.Chain.LaufZiel = "F22";
         Rufen(Unit_Beginnt);
     }
-    // The window closes and hands back to the unit list or the lock grid before the change goes
-    // out.
+    const bool sent = TelCodeAendern_Senden(run.link, from, to);
+    Ueberschreiben(from);
+    Ueberschreiben(to);
+    if (sent) {
+        Bestaetigung.Start(PatienceMs);
+    }
+    // Now the wait box and the window close, and the unit list or the lock grid comes back; after
+    // a failed send, too, so that the message stands in front of that.
+    Wartebox_Aufheben(*this);
     Schliessen();
     Rufen(unit_ ? Zu_F20 : Zu_F13);
-    if (TelCodeAendern_Senden(run.link, from, to)) {
-        Bestaetigung.Start(PatienceMs);
-    } else {
+    if (!sent) {
         Ergebnis = CodeOutcome::Unsent;
-        // A unit's session is closed at once with Unsent, so its list hears that it ended.
+        // A unit's session is closed with Unsent, so its list hears that it ended.
         if (unit_) {
             Unit_Abschliessen(CodeOutcome::Unsent);
         }
         Melden(Line::PortNotOpened);
     }
-    Ueberschreiben(from);
-    Ueberschreiben(to);
 }
 
 CodeOutcome F17::Antwort() const {
@@ -270,17 +290,18 @@
 void F17::Beantwortet() {
     Bestaetigung.Stop();
     const CodeOutcome outcome = Antwort();
-    // A unit that took the code is not finished: taken_ records it, and Bestaetigung is restarted
-    // to cover its move, whose end comes through Umgezogen, Umzug_Gescheitert or a timeout.
-    if (Unterwegs() && outcome == CodeOutcome::Changed) {
-        taken_ = true;
-        Geheimnisse_Loslassen();
-        Bestaetigung.Start(PatienceMs); // for its move
-        return;
-    }
+    // Asked once for both cases of a unit; a lock goes straight on to its outcome.
     if (Unterwegs()) {
-        // Unit_Abschliessen ends the unit's session and reports it; for a lock this step is
-        // skipped.
+        // A unit that took the code is not finished: taken_ records it, and Bestaetigung is
+        // restarted to cover its move, whose end comes through Umgezogen, Umzug_Gescheitert or a
+        // timeout.
+        if (outcome == CodeOutcome::Changed) {
+            taken_ = true;
+            Geheimnisse_Loslassen();
+            Bestaetigung.Start(PatienceMs); // for its move
+            return;
+        }
+        // Any other outcome ends the unit's session and is reported.
         Unit_Abschliessen(outcome);
     }
     Ergebnis = outcome;
